The demo often cannot find `nimbulo-sim` in a build tree, although the simulator lies where it should. This happens when the program is started as `./nimbulo` from its own folder, through a symbolic link in another folder, or by its bare name from the `PATH`. The search should start from where the program really is in these cases, not from the current folder when the `PATH` supplied the program. A directory that happens to be called `nimbulo-sim` should not be taken for the simulator. Starts that find the right simulator today should still find it.

`FindSimulator` takes the program's path, makes it absolute, and looks in two places: the program's own folder, and `tools/sim` under the folder above. If neither holds an executable `nimbulo-sim`, it walks the `PATH`. The two fixed places suit a build tree in which the program lies in `build/app` and the simulator in `build/tools/sim`. The program's main function passes `argv[0]`, so the path is whatever the user typed, and that is where the search goes wrong.

The plainest failure is `./nimbulo` typed in `/src/build/app`. `fs::absolute` only puts the current folder in front and does not normalise, so the result is `/src/build/app/./nimbulo`. Its `parent_path()` is `/src/build/app/.`, and the `parent_path()` of that is `/src/build/app`, because only the dot is dropped. The second candidate therefore becomes `/src/build/app/tools/sim/nimbulo-sim`, one level too low, and the simulator in `/src/build/tools/sim` is missed.

A symbolic link fails for a different reason. With `/home/u/bin/nimbulo` pointing to `/src/build/app/nimbulo`, the candidates are `/home/u/bin/nimbulo-sim` and `/home/u/tools/sim/nimbulo-sim`. Nothing follows the link, so the build tree is never considered. A bare `nimbulo` started from the `PATH` fares no better: `fs::absolute` joins it to the current folder, which says nothing about where the program lies. In both cases only the final walk over the `PATH` can help, and a build tree's `tools/sim` is probably not on it.

All three have one cause: the typed path is treated as the program's location. I want a small step that turns the typed path into the folders the program belongs to, and then the same two candidates tried for each folder. `ProgramFolders` does that. When the path has no slash, it looks the name up on the `PATH` first. It then makes the path absolute, takes the folder as named, and adds the folder of `fs::canonical` when that differs.

I keep the folder as named in front of the resolved one, rather than replacing it. Someone may have put links to both programs in one folder, or a simulator beside a linked program, and for a path with a slash that lookup succeeds today. Trying it first keeps those results. For `./nimbulo` the first folder is still `/src/build/app/.`, which finds a simulator beside the program as before, and the second is `/src/build/app`, whose parent is `/src/build`, so `/src/build/tools/sim/nimbulo-sim` is found.

Reading `/proc/self/exe` would also give the real location, but it ignores the argument. `Start` promises to look beside the path it is given, and a test that passes a path in a temporary folder would suddenly search beside the test binary. It would also lose the folder that holds the link. Normalising the path lexically would cure the dot but not the link, and it can name the wrong folder when `..` follows a linked directory. `fs::canonical` asks the file system, so it handles both.

`fs::canonical` needs the file to exist. I use the overload with an error code, and on failure only the folder as named remains, so a path to a program that is not there gives the two candidates it gives now. If a bare name is not on the `PATH`, it is still resolved against the current folder as today. If it is on the `PATH`, the current folder no longer takes the place of the program's folder, which is a deliberate difference in behaviour.

Looking up the program's name on the `PATH` brings one more trap. `access` with `X_OK` also succeeds for a directory that can be entered, and a source checkout called `nimbulo` inside a `PATH` folder is quite plausible. A shell skips it, so the lookup must too. `IsExecutableFile` therefore asks for a regular file as well; it follows links, so a linked program still counts. I use the same check for the simulator, because a directory called `nimbulo-sim` accepted there could only fail later in `execv`.

The `PATH` walk is now needed for two names, so it moves into `FindOnPath`, which keeps skipping empty entries and returns an empty path when nothing matches. `FindSimulator` ends with it, and an empty result still becomes the empty string that `Start` reports as not found. The resolved path should stay inside this search: the settings file is named after the program as started, and a link with another name must keep its own settings.

Tests should build a temporary tree with an executable `app/nimbulo` and a stand-in simulator in `tools/sim`, then start the demo as `./nimbulo` from `app`, through a link elsewhere, and by bare name with `app` on the `PATH`. Further cases should put a directory called `nimbulo-sim` beside the program with the real file in `tools/sim`, and a simulator beside the link, which must win over the one in the build tree.

@@ -36,6 +36,22 @@
     return value ? value : "";
 }
 
+// Folders pass access(X_OK) too, so the kind of file is asked as well.
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name on the PATH; empty when there is none.
+fs::path FindOnPath(const std::string& name) {
+    std::istringstream dirs(Environment("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path candidate = fs::path(dir) / name;
+        if (!dir.empty() && IsExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // The program's settings file as it is now; the demo moves the configuration
 // folder before Qt starts.
 QString SettingsFile(const std::string& programPath) {
@@ -47,6 +63,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folders the program lies in: the one its path names, then the one its
+// file is really in, when "./" or a symbolic link makes that another path. A
+// name without a folder was found on the PATH by the shell, not in the
+// working directory.
+std::vector<fs::path> ProgramFolders(const std::string& programPath) {
+    fs::path program = programPath;
+    if (programPath.find('/') == std::string::npos) {
+        const fs::path onPath = FindOnPath(programPath);
+        if (!onPath.empty()) program = onPath;
+    }
+    program = fs::absolute(program);
+    std::vector<fs::path> folders{program.parent_path()};
+    std::error_code error;
+    const fs::path file = fs::canonical(program, error);
+    if (!error && file.parent_path() != folders.front()) folders.push_back(file.parent_path());
+    return folders;
 }
 
 }  // namespace
@@ -95,18 +129,13 @@
 }
 
 std::string DemoSession::FindSimulator(const std::string& programPath) const {
-    const fs::path programDir = fs::absolute(programPath).parent_path();
-    const fs::path candidates[] = {programDir / kSimulatorName,
-                                   programDir.parent_path() / "tools" / "sim" / kSimulatorName};
-    for (const fs::path& candidate : candidates)
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    for (std::string dir; const std::string& path : {Environment("PATH")}) {
-        std::istringstream dirs(path);
-        while (std::getline(dirs, dir, ':'))
-            if (!dir.empty() && access((fs::path(dir) / kSimulatorName).c_str(), X_OK) == 0)
-                return (fs::path(dir) / kSimulatorName).string();
-    }
-    return {};
+    for (const fs::path& folder : ProgramFolders(programPath)) {
+        const fs::path candidates[] = {folder / kSimulatorName,
+                                       folder.parent_path() / "tools" / "sim" / kSimulatorName};
+        for (const fs::path& candidate : candidates)
+            if (IsExecutableFile(candidate)) return candidate.string();
+    }
+    return FindOnPath(kSimulatorName).string();
 }
 
 // The simulator prints the terminal it made; its output goes to a log file
